The area tests for quarix-msg only ever add hand-written dump lines to an area. Nothing pipes the dump of one area into add on another, although that is the natural way to copy an area or move it from *.MSG to Squish and back. Please cover such copies: within one format, to the other format and back, behind messages the target already holds, and of an empty area. The copied messages should keep their contents and take the numbers and UIDs of the target. List, show, check and the reference reader should accept a cross-format copy.

The QuarixMsgArea tests run once per format, and the format comes from the test parameter through squish(). What goes into add is always empty or made up of the constants kPortable and kSquishOnly or a line of them, and what comes out of dump is only checked against expected text or the reference reader. The output of dump is therefore never used as the input of add, which is the step a user takes to copy an area or to change its format.

The gap matters because the two formats number messages differently. A new Squish area counts UIDs from 1, while a *.MSG area starts at 2 because it never creates 1.msg. A dump taken from a *.MSG area thus carries UIDs that a new Squish area would not give, and the reverse holds too. A copy is right only if add ignores those values and the target assigns its own.

The fixture stands in the way of such a test. area(), uid() and withUids() all ask squish(), so within one test they can only speak about the format under test. A copy across formats needs an area name, a UID and an expected dump for the opposite format as well. I could write the "$" prefix and the UID offset by hand in each new test, but that would repeat the rule stated in the comment above uid().

So I give the fixture versions that take the format as an argument: areaOf, uidOf and numbered. area() and uid() stay and forward to them with squish(), so calls such as area("ours") and uid(1) keep their meaning. A test then names the opposite format with !squish(), and each parameter value covers one direction of the conversion.

The expected dump needs more than a format argument. withUids returns the lines untouched for Squish, and for *.MSG it replaces only the UID text, never the num value. The Squish half of AddThenDumpGivesTheLinesBack therefore patches the third line by hand from num 1, uid 1 to num 3, uid 3. A copy that lands behind existing messages would need the same patching for several lines in both formats.

numbered replaces both mechanisms. It walks the lines, writes num and uid from the position in the area and keeps everything from the attr key onwards. It relies on each dump line holding num and uid first and attr next, which is the order of keys in the line the present test patches and in the prefixes it compares. If a line lacked the attr key, substr would throw and the test would fail, which is acceptable for a fault in the test data.

Take kPortable added twice to a *.MSG area. withUids turns the four lines into num 1, 2, 1, 2 with UIDs 2, 3, 2, 3, which no area can give back. numbered gives num 1, 2, 3, 4 with UIDs 2, 3, 4, 5. For Squish, withUids leaves the UIDs at 1, 2, 1, 2, while numbered gives 1, 2, 3, 4 for both num and uid.

The existing round trip loses no strictness from this. For Squish with kPortable followed by kSquishOnly, the hand-made string has the third line at num 3 and uid 3, and numbered yields that same text. For *.MSG with kPortable the UIDs become 2 and 3 in both versions. The comparison still covers the whole output, so one EXPECT_EQ can replace the two branches.

The copy itself goes into copyArea, which runs dump on the source, checks its exit code and feeds its output to add on the target. Both checks are fatal, but a fatal assertion in a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed copy stops the test at that point instead of leading to a confusing comparison later.

Not every message can cross formats. kSquishOnly uses 32-bit attributes, zones and points, and I do not know exactly what a *.MSG area makes of them, so I set no expectation there. The copy within one format includes that line when the format is Squish, because every field has to survive there. The copies to the other format use kPortable, whose lines are chosen to survive both.

Three cases pin down the dump after a copy. The first copies within the format and expects the full input renumbered. The second goes to the other format and back and checks the dump at both stops, so an error on the way out cannot be hidden by an opposite error on the way back. The third copies into an area that already holds kPortable, expects four messages numbered in sequence, and confirms that the source still dumps as before.

These expectations follow from behaviour the tests already require. The Squish round trip adds a line that says num 1 and uid 1 and gets it back as message 3 with UID 3, so add does not take over those values. The second add in the same test expects the new message of a *.MSG area at num 3 and uid 4. A dump from the other format only brings different values that are ignored in the same way.

List and show should agree about a copy too. In ListAndShow I put the expected listing into a small lambda that takes the format, so the same text serves the source and the copy, each with its own UIDs. For show, only the first line contains the UID. The copy is expected to have its own first line, followed by exactly what the source printed after its first line, which the test has already compared in full.

For check, the copy of the two-message area must report 2 messages and sound, and the copy of the empty area must report 0 messages and sound. The empty copy deserves its own case because dump prints nothing there and add gets empty input, yet the target area must still come into being. In the reference reader test, a portable area copied to the other format goes through compareWithMsgref. It sits behind the existing skips, so it runs only where the reader is available.

@@ -1,7 +1,9 @@
 // tool_area_test.cpp: quarix-msg over real areas of both formats: add and dump round trips,
-// agreement with the reference reader, list and show output, and check on damaged areas.
+// copies of an area within a format and between the two, agreement with the reference reader,
+// list and show output, and check on damaged areas.
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/tools/tool_runner.h"
@@ -70,24 +72,35 @@
 class QuarixMsgArea : public AreaTest, public ::testing::WithParamInterface<bool> {
  protected:
   bool squish() const { return GetParam(); }
-  std::string area(const std::string& name = "area") const {
-    return (squish() ? "$" : "") + path(name);
+  std::string area(const std::string& name = "area") const { return areaOf(squish(), name); }
+  // An area of the stated format, so that one test can hold areas of both.
+  std::string areaOf(bool squishFormat, const std::string& name) const {
+    return (squishFormat ? "$" : "") + path(name);
   }
   // The UID of the nth new message: Squish counts from 1; a *.MSG area never creates 1.msg
   // (it may be a high-water-mark file), so its files start at 2.
-  std::string uid(int n) const { return std::to_string(squish() ? n : n + 1); }
-  // Dump lines written for a new area, with the UIDs this format gives them.
-  std::string withUids(std::string lines) const {
-    if (squish()) return lines;
-    for (int n = 9; n >= 1; --n) {
-      const std::string from = "\"uid\": " + std::to_string(n) + ",";
-      const std::string to = "\"uid\": " + uid(n) + ",";
-      for (std::size_t at = lines.find(from); at != std::string::npos;
-           at = lines.find(from, at + to.size())) {
-        lines.replace(at, from.size(), to);
-      }
+  static std::string uidOf(bool squishFormat, int n) {
+    return std::to_string(squishFormat ? n : n + 1);
+  }
+  std::string uid(int n) const { return uidOf(squish(), n); }
+  // Dump lines as an area of the stated format gives them back once they were added to it in
+  // this order: the number and the UID come from the area, the rest from the line.
+  static std::string numbered(bool squishFormat, const std::string& lines) {
+    std::string all;
+    std::istringstream in(lines);
+    int n = 1;
+    for (std::string line; std::getline(in, line); ++n) {
+      all += "{\"num\": " + std::to_string(n) + ", \"uid\": " + uidOf(squishFormat, n) +
+             line.substr(line.find(", \"attr\": ")) + "\n";
     }
-    return lines;
+    return all;
+  }
+  // Adds what dump prints for one area to another, as "dump from | add to" does.
+  void copyArea(const std::string& from, const std::string& to) const {
+    const RunResult dump = runTool({"dump", from});
+    ASSERT_EQ(dump.exitCode, 0) << dump.err;
+    const RunResult add = runTool({"add", to}, dump.out);
+    ASSERT_EQ(add.exitCode, 0) << add.err;
   }
 };
 
@@ -97,16 +110,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   r = runTool({"dump", area()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  if (squish()) {
-    // The third line was added as message 3.
-    std::string want = input;
-    const std::string third = kSquishLines[0];
-    const std::string firstKeys = R"({"num": 1, "uid": 1, )";
-    want.replace(want.find(third), firstKeys.size(), R"({"num": 3, "uid": 3, )");
-    EXPECT_EQ(r.out, want);
-  } else {
-    EXPECT_EQ(r.out, withUids(input));
-  }
+  EXPECT_EQ(r.out, numbered(squish(), input));
 
   // A second add appends behind what is there.
   ASSERT_EQ(runTool({"add", area()}, std::string(kPortableLines[1]) + "\n").exitCode, 0);
@@ -117,6 +121,44 @@
   EXPECT_EQ(r.out.compare(lastLine, expectNum.size(), expectNum), 0) << r.out;
 }
 
+TEST_P(QuarixMsgArea, CopyWithinTheFormatKeepsTheMessages) {
+  const std::string input = squish() ? kPortable + kSquishOnly : kPortable;
+  ASSERT_EQ(runTool({"add", area("source")}, input).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(copyArea(area("source"), area("target")));
+  const RunResult r = runTool({"dump", area("target")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, numbered(squish(), input));
+}
+
+TEST_P(QuarixMsgArea, CopyToTheOtherFormatAndBack) {
+  const std::string other = areaOf(!squish(), "other");
+  ASSERT_EQ(runTool({"add", area("source")}, kPortable).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(copyArea(area("source"), other));
+  RunResult r = runTool({"dump", other});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, numbered(!squish(), kPortable));
+
+  ASSERT_NO_FATAL_FAILURE(copyArea(other, area("back")));
+  r = runTool({"dump", area("back")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, numbered(squish(), kPortable));
+}
+
+TEST_P(QuarixMsgArea, CopyGoesBehindWhatTheTargetHolds) {
+  const std::string other = areaOf(!squish(), "other");
+  ASSERT_EQ(runTool({"add", area("source")}, kPortable).exitCode, 0);
+  ASSERT_EQ(runTool({"add", other}, kPortable).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(copyArea(area("source"), other));
+  RunResult r = runTool({"dump", other});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, numbered(!squish(), kPortable + kPortable));
+
+  // The source is as it was.
+  r = runTool({"dump", area("source")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, numbered(squish(), kPortable));
+}
+
 TEST_P(QuarixMsgArea, DumpAgreesWithTheReferenceReader) {
   if (!kReferenceReaderRuns) GTEST_SKIP() << "the reference reader runs on the Linux side of the Windows job";
   if (!sharedPresent()) GTEST_SKIP() << "no " QUARIX_SHARED_DIR "/tools/msgref.py";
@@ -124,6 +166,11 @@
   // An area this library wrote, read by both.
   ASSERT_EQ(runTool({"add", area("ours")}, input).exitCode, 0);
   compareWithMsgref(area("ours"));
+  // A copy this library made in the other format, read by both.
+  const std::string copy = areaOf(!squish(), "copy");
+  ASSERT_EQ(runTool({"add", area("portable")}, kPortable).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(copyArea(area("portable"), copy));
+  compareWithMsgref(copy);
   // An area the reference wrote, read by both.
   const RunResult made = runProgram(
       "python3", {QUARIX_SHARED_DIR "/tools/msgref.py", "make", area("theirs")}, input);
@@ -133,11 +180,21 @@
 
 TEST_P(QuarixMsgArea, ListAndShow) {
   ASSERT_EQ(runTool({"add", area()}, kPortable).exitCode, 0);
+  const auto listing = [](bool squishFormat) {
+    return "1\t" + uidOf(squishFormat, 1) +
+           "\tIvan Petrov\tAll\tkernel \"6.12\" \\ test\t0:5020/52.0\tRU.LINUX\n"
+           "2\t" + uidOf(squishFormat, 2) + "\t\t\t\t0:0/0.0\t\n";
+  };
   RunResult r = runTool({"list", area()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "1\t" + uid(1) + "\tIvan Petrov\tAll\tkernel \"6.12\" \\ test\t0:5020/52.0\tRU.LINUX\n"
-            "2\t" + uid(2) + "\t\t\t\t0:0/0.0\t\n");
+  EXPECT_EQ(r.out, listing(squish()));
+
+  // A copy in the other format lists the same messages under that format's UIDs.
+  const std::string copy = areaOf(!squish(), "copy");
+  ASSERT_NO_FATAL_FAILURE(copyArea(area(), copy));
+  r = runTool({"list", copy});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, listing(!squish()));
 
   r = runTool({"show", area(), "1"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -161,6 +218,12 @@
             "^[[2J tab^Ihere\n"
             " * Origin: Moscow (2:5020/52)\n");
 
+  // After the line with the UID the copy's message reads the same.
+  const RunResult shown = runTool({"show", copy, "1"});
+  ASSERT_EQ(shown.exitCode, 0) << shown.err;
+  EXPECT_EQ(shown.out, "Message:   1 (UID " + uidOf(!squish(), 1) + ")\n" +
+                           r.out.substr(r.out.find('\n') + 1));
+
   r = runTool({"show", area(), "3"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("message 3 cannot be opened. MSGAPI: "), std::string::npos) << r.err;
@@ -177,6 +240,19 @@
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(r.out, area("empty") + ": 0 messages, sound\n");
   EXPECT_EQ(runTool({"dump", area("empty")}).out, "");
+
+  // Copies in the other format are sound too, and the copy of an empty area is an empty area.
+  const std::string copy = areaOf(!squish(), "copy");
+  ASSERT_NO_FATAL_FAILURE(copyArea(area(), copy));
+  r = runTool({"check", copy});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(r.out, copy + ": 2 messages, sound\n");
+
+  const std::string emptyCopy = areaOf(!squish(), "empty-copy");
+  ASSERT_NO_FATAL_FAILURE(copyArea(area("empty"), emptyCopy));
+  r = runTool({"check", emptyCopy});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(r.out, emptyCopy + ": 0 messages, sound\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, QuarixMsgArea, ::testing::Values(true, false),
